The scripted platform does not let a carrier drop end the caller's input. A byte scripted for after the drop is still delivered. A blocked FossilReceive ignores a drop that is due: it waits past it for a later byte, or throws Starved when no byte is queued. Blocking reads with an empty queue also throw Starved at once while a tick handler is installed, so the handler never runs.

Bytes due after the drop should be lost, and bytes that came in by then should stay readable. A blocked receive should answer 0 at the drop, and blocked reads should let ticks run. Hang-up tests depend on this.

The fake keeps two queues of timed bytes, LocalIn and RemoteIn, and separately two facts about the carrier: CarrierDropUs, a scripted moment, and CarrierDroppedBySend, a flag set once enough bytes have gone out. CarrierPresent combines the two facts, but the queues know nothing about them. Arrived only compares the front byte's AtUs with the clock, so a byte that is due after the line has died still counts as arrived once the clock reaches it.

FossilReceive shows the gap most clearly. It answers 0 only when RemoteIn is empty and the carrier is already gone at the moment of the call. In every other case it goes to TakeByte, which looks at the queue alone. A drop that falls while the read is blocked therefore has no effect on that read.

Take RemoteBytes("k", 500) with DropCarrierAtMs(100) and a FossilReceive at time 0. Today the queue is not empty, so TakeByte advances the clock to 500000 microseconds and returns 0x6B, a key from a caller who hung up 400 ms earlier. It should return 0 with the clock at 100000. If no byte is queued and the drop is still due at 100 ms, the carrier is present at time 0 and TakeByte throws Starved, although the hang-up would have released the read. That case should also give 0 at 100000.

The polling side has half of the right behaviour. IdleProbe asks NextEventUs for the next byte, tick or carrier drop and moves there, so a polling door does see the hang-up in time. NextEventUs, however, also offers a remote byte that is due after the drop, and FossilPeek returns that byte once its time has come. With the same script and a clock moved on to 600 ms, FossilPeek gives 0x6B today, and it should give the plain 0 of a hang-up.

The blocking read has a second form of the same fault. TakeByte throws Starved whenever its queue is empty, even if a tick vector is installed. The fake's interface describes Starved as a wait that no script will ever end, with no tick running. A handler that ends an idle program, as a watchdog probably does, never gets its turn when the program sits in ConsoleReadByte. The cause is the same: the blocking read knows one kind of event, while IdleProbe already knows three.

I want one description of a line that both probes and reads consult. InputLine holds the bytes and DeadUs, the moment the line goes dead. The keyboard keeps the default Never, and the caller's line gets its value from the carrier cues. NextByteUs then returns Never for an empty queue and also for a front byte that is due after DeadUs, and both Arrived and NextEventUs build on it. A lost byte can then neither be read nor wake an idle door.

A smaller fix would be a carrier check inside FossilReceive alone. That would leave FossilPeek and NextEventUs with the old rule, so a peek could promise a byte that the read then refuses. Another way would be to erase the late bytes from the queue when the drop is set. I decide against it because a script may set the drop before it queues the bytes, or move the drop to a later time afterwards. If the bytes stay and are judged when asked for, the order of those calls matters much less.

The boundary needs an exact rule. A byte due at the same microsecond as the drop still counts, because NextByteUs rejects only a front byte whose AtUs is greater than DeadUs. This keeps the present answer for a script that puts both at time 0. Bytes that came in before the drop also stay readable after it, since Arrived does not ask whether the line is dead. The read answers 0 only when nothing readable is left.

The flag for the send cue has to become a moment, because the comparison needs to know when the carrier went. SentDropUs records the clock at the byte that reaches DropAfterSent. Further sends must not move it, or a program that keeps sending on a dead line would push the drop forward and make lost bytes readable again. UpdateCarrier therefore stores the time only while SentDropUs is Never. It clears it when the count is not reached, which matches today's DropCarrierAfterSent, where a larger n also takes the flag back.

DropCarrierAtMs can be called with a moment already past, for instance 0 after the clock has moved on. Today that means the carrier is gone now, and the unread bytes are still delivered. If I stored the raw value, every byte that came in after time 0 would suddenly count as late. Taking the larger of the scripted moment and the present clock keeps those bytes, and CarrierPresent still turns false at once.

For the waiting itself I take the event step out of IdleProbe and give it its own function, WaitForEvent, which keeps the same two conditions for Starved. WaitForByte repeats that step until the line is ready, then reports whether a byte is there. Each step moves the clock strictly forward, because NextEventUs only considers moments after now, so the loop ends with a byte, a dead line, an exception from a handler or Starved. Checking again after every event also covers a tick handler that takes a byte itself or sends the one that trips the drop.

Some results change for a caller of the fake beyond the hang-up cases. A blocked read with a tick handler and no byte to come still ends in Starved if the handler does nothing, but only after the ticks have run up to ClockCapUs, so NowUs is larger then. Also, a byte stamped beyond ClockCapUs that has already arrived after a long delay is now handed over, where TakeByte refuses it today. That agrees with the probe, which already reports such a byte as waiting.

FossilPeek and ConsoleKeyWaiting currently repeat the same sequence: check, idle, check again, then reset the idle count. Since readiness is now one question per line, both can use one Probe function. ConsoleKeyWaiting keeps its answers, because a line whose DeadUs is Never is never dead, so readiness there is simply Arrived. FossilPeek keeps the 0 for a hang-up, and its choice between the byte and 0 follows the new arrival rule.

A test should pin down the 500 ms byte with the 100 ms drop through both FossilReceive and FossilPeek, and check NowUs after the receive. It should also cover the empty queue with a drop due, a byte due exactly at the drop, and a byte that comes in earlier and is read later. For the send cue, a test should send beyond the count after a delay and check that a byte due in between stays lost. Last, a ConsoleReadByte with no keys and a tick handler that calls Halt should end with that exit code, and without a handler it should still throw Starved at once.

@@ -1,7 +1,9 @@
 // The scripted stand-in for the FOSSIL driver, the console, the clock and the end handling.
-// Time is virtual: it moves only on DelayMs, on a read that has to wait for its byte, and
-// when the door keeps polling with nothing to read (then it jumps to the next scripted
-// event). The file services are not here: the tests use the real ones over scratch folders.
+// Time is virtual: it moves only on DelayMs, on a read that has to wait, and when the door
+// keeps polling with nothing to read. Such a wait jumps from one event to the next: a byte
+// arrives, a tick falls, the carrier drops. The caller's input ends with the carrier: a byte
+// scripted for later than the drop is lost. The file services are not here: the tests use
+// the real ones over scratch folders.
 #include "tests/fake/fake_platform.h"
 
 #include "door/platform/files_linux.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstdio>
@@ -46,16 +49,24 @@
     std::uint64_t AtUs;
 };
 
+// One side's input: the bytes scripted for it, in order of arrival, and the moment the line
+// goes dead. A byte that arrives by that moment stays readable after it; one scripted for
+// later never arrives.
+struct InputLine {
+    std::deque<TimedByte> Bytes;
+    std::uint64_t DeadUs = Never;
+};
+
 struct Machine {
     std::uint64_t NowUs = 0;
     std::uint64_t NextTickUs = TickUs;
     std::uint64_t Calls = 0;
     int IdleProbes = 0;
-    std::deque<TimedByte> LocalIn;
-    std::deque<TimedByte> RemoteIn;
-    std::uint64_t CarrierDropUs = Never;
-    std::size_t DropAfterSent = SIZE_MAX;
-    bool CarrierDroppedBySend = false;
+    InputLine LocalIn;                    // the keyboard: never dead
+    InputLine RemoteIn;                   // the caller's line: dead once the carrier drops
+    std::uint64_t TimedDropUs = Never;    // the cue of DropCarrierAtMs
+    std::size_t DropAfterSent = SIZE_MAX; // the cue of DropCarrierAfterSent
+    std::uint64_t SentDropUs = Never;     // when that many bytes had been sent
     std::uint16_t InitAnswer = FossilReadyAnswer;
     int SendBusy = 0;
     int OpenPort = -1; // the port FossilInit opened, -1 while none is
@@ -130,9 +141,35 @@
     }
 }
 
-bool CarrierPresent() { return !M.CarrierDroppedBySend && M.NowUs < M.CarrierDropUs; }
-
-bool Arrived(const std::deque<TimedByte>& q) { return !q.empty() && q.front().AtUs <= M.NowUs; }
+bool LineDead(const InputLine& line) { return M.NowUs >= line.DeadUs; }
+
+bool CarrierPresent() { return !LineDead(M.RemoteIn); }
+
+// Settles when the caller's line goes dead: at the scripted moment or when the scripted
+// number of bytes has been sent, whichever comes first. To be called after a cue is set and
+// after a byte is sent; bytes sent on a dead line do not move the moment it died.
+void UpdateCarrier() {
+    if (M.Remote.size() < M.DropAfterSent) {
+        M.SentDropUs = Never;
+    } else if (M.SentDropUs == Never) {
+        M.SentDropUs = M.NowUs;
+    }
+    M.RemoteIn.DeadUs = std::min(M.TimedDropUs, M.SentDropUs);
+}
+
+// When the next unread byte of a line arrives, or arrived; Never when no byte will.
+std::uint64_t NextByteUs(const InputLine& line) {
+    if (line.Bytes.empty() || line.Bytes.front().AtUs > line.DeadUs) {
+        return Never;
+    }
+    return line.Bytes.front().AtUs;
+}
+
+bool Arrived(const InputLine& line) { return NextByteUs(line) <= M.NowUs; }
+
+// Whether a read would answer at once: with a byte, or because the line is dead. So a
+// hang-up shows as a byte waiting, as a modem's NO CARRIER result would.
+bool ReadReady(const InputLine& line) { return Arrived(line) || LineDead(line); }
 
 // The next moment something changes for a door that waits: a byte arrives, a tick falls
 // (only when a handler is there to see it), the carrier drops.
@@ -143,19 +180,23 @@
             next = at;
         }
     };
-    if (!M.LocalIn.empty()) {
-        consider(M.LocalIn.front().AtUs);
-    }
-    if (!M.RemoteIn.empty()) {
-        consider(M.RemoteIn.front().AtUs);
-    }
+    consider(NextByteUs(M.LocalIn));
+    consider(NextByteUs(M.RemoteIn));
     if (M.TickVec != nullptr) {
         consider(M.NextTickUs);
     }
-    if (CarrierPresent()) {
-        consider(M.CarrierDropUs);
-    }
+    consider(M.RemoteIn.DeadUs);
     return next;
+}
+
+// Jumps to the next event. With none to come, or none before the clock's cap, the door
+// would wait forever.
+void WaitForEvent() {
+    const std::uint64_t next = NextEventUs();
+    if (next == Never || next > ClockCapUs) {
+        throw fake::Starved{};
+    }
+    AdvanceTo(next);
 }
 
 // Called by a readiness probe that found nothing. From the fourth empty probe in a row on,
@@ -164,18 +205,33 @@
     if (++M.IdleProbes < IdleProbesBeforeWait) {
         return;
     }
-    const std::uint64_t next = NextEventUs();
-    if (next == Never || next > ClockCapUs) {
-        throw fake::Starved{};
-    }
-    AdvanceTo(next);
+    WaitForEvent();
 }
 
 // Something other than an empty probe happened: the next probe answers at once.
 void Busy() { M.IdleProbes = 0; }
 
-// A hang-up shows as a byte waiting, as a modem's NO CARRIER result would.
-bool RemoteWaiting() { return Arrived(M.RemoteIn) || !CarrierPresent(); }
+// A readiness probe of one line; an empty one may wait for the next event and look again.
+bool Probe(const InputLine& line) {
+    if (!ReadReady(line)) {
+        IdleProbe();
+    }
+    if (!ReadReady(line)) {
+        return false;
+    }
+    Busy();
+    return true;
+}
+
+// Blocks (in virtual time) until a read of the line can answer, going from event to event so
+// that ticks and a hang-up are seen on the way. False when the line is dead and no byte is
+// left to read.
+bool WaitForByte(const InputLine& line) {
+    while (!ReadReady(line)) {
+        WaitForEvent();
+    }
+    return Arrived(line);
+}
 
 void CheckPortOpen(const char* op, std::int16_t port) {
     if (M.OpenPort != port) {
@@ -183,27 +239,20 @@
     }
 }
 
-// Takes the next byte of a queue, waiting (in virtual time) for it to arrive.
-std::uint8_t TakeByte(std::deque<TimedByte>& q) {
-    if (q.empty()) {
-        throw fake::Starved{};
-    }
-    if (q.front().AtUs > ClockCapUs) {
-        throw fake::Starved{};
-    }
-    AdvanceTo(q.front().AtUs);
-    const std::uint8_t b = q.front().Byte;
-    q.pop_front();
+// Takes the next byte of a line, which WaitForByte has found to be there.
+std::uint8_t TakeByte(InputLine& line) {
+    const std::uint8_t b = line.Bytes.front().Byte;
+    line.Bytes.pop_front();
     return b;
 }
 
-void Queue(std::deque<TimedByte>& q, std::string_view bytes, std::uint32_t atMs) {
+void Queue(InputLine& line, std::string_view bytes, std::uint32_t atMs) {
     std::uint64_t at = std::uint64_t{atMs} * 1000;
-    if (!q.empty() && q.back().AtUs > at) {
-        at = q.back().AtUs; // a byte never overtakes the one queued before it
+    if (!line.Bytes.empty() && line.Bytes.back().AtUs > at) {
+        at = line.Bytes.back().AtUs; // a byte never overtakes the one queued before it
     }
     for (const char c : bytes) {
-        q.push_back({static_cast<std::uint8_t>(c), at});
+        line.Bytes.push_back({static_cast<std::uint8_t>(c), at});
     }
 }
 
@@ -235,10 +284,14 @@
 void LocalKeys(std::string_view bytes, std::uint32_t atMs) { Queue(M.LocalIn, bytes, atMs); }
 void RemoteBytes(std::string_view bytes, std::uint32_t atMs) { Queue(M.RemoteIn, bytes, atMs); }
 
-void DropCarrierAtMs(std::uint32_t ms) { M.CarrierDropUs = std::uint64_t{ms} * 1000; }
+// A moment already past means now: the bytes that have come in until now stay readable.
+void DropCarrierAtMs(std::uint32_t ms) {
+    M.TimedDropUs = std::max(std::uint64_t{ms} * 1000, M.NowUs);
+    UpdateCarrier();
+}
 void DropCarrierAfterSent(std::size_t n) {
     M.DropAfterSent = n;
-    M.CarrierDroppedBySend = M.Remote.size() >= n;
+    UpdateCarrier();
 }
 
 void SetFossilInitAnswer(std::uint16_t answer) { M.InitAnswer = answer; }
@@ -310,9 +363,7 @@
         return FossilSendAgain | IdleLineStatus;
     }
     M.Remote += static_cast<char>(b);
-    if (M.Remote.size() >= M.DropAfterSent) {
-        M.CarrierDroppedBySend = true;
-    }
+    UpdateCarrier();
     return static_cast<std::uint16_t>(IdleLineStatus | (CarrierPresent() ? FossilCarrier : 0));
 }
 
@@ -320,7 +371,7 @@
     CountCall();
     Busy();
     CheckPortOpen("FossilReceive", port);
-    if (M.RemoteIn.empty() && !CarrierPresent()) {
+    if (!WaitForByte(M.RemoteIn)) {
         return 0; // the line is dead: nothing more will come
     }
     return TakeByte(M.RemoteIn);
@@ -329,14 +380,10 @@
 std::uint16_t FossilPeek(std::int16_t port) {
     CountCall();
     CheckPortOpen("FossilPeek", port);
-    if (!RemoteWaiting()) {
-        IdleProbe();
-    }
-    if (!RemoteWaiting()) {
+    if (!Probe(M.RemoteIn)) {
         return FossilNothingWaiting;
     }
-    Busy();
-    return Arrived(M.RemoteIn) ? M.RemoteIn.front().Byte : 0;
+    return Arrived(M.RemoteIn) ? M.RemoteIn.Bytes.front().Byte : 0;
 }
 
 std::uint16_t FossilStatus(std::int16_t port) {
@@ -362,19 +409,13 @@
 
 bool ConsoleKeyWaiting() {
     CountCall();
-    if (!Arrived(M.LocalIn)) {
-        IdleProbe();
-    }
-    if (!Arrived(M.LocalIn)) {
-        return false;
-    }
-    Busy();
-    return true;
+    return Probe(M.LocalIn);
 }
 
 std::uint8_t ConsoleReadByte() {
     CountCall();
     Busy();
+    WaitForByte(M.LocalIn); // the keyboard never goes dead, so a return means a byte
     return TakeByte(M.LocalIn);
 }
 
